When a key decoding test fails, the output often does not say which input was at fault. Some failures name no bytes at all, one cuts off the leading byte, and one writes raw control bytes to the developer's terminal. The dropped-sequence test sends three unknown sequences at once, so a leak cannot be traced to one of them. A letter that does not arrive is reported without saying which line was awaited. Make every key comparison name its input in readable form, try the unknown sequences singly as well as together, and report the awaited line.

These tests push many inputs through the same comparison inside a loop, so a failure is only useful if it says which turn of the loop it came from. At present the answer depends on the test. The xterm loop over kProgramKeys and the tmux loop print nothing beyond the two compared strings. The loop over KnownKeySequences prints sequence.bytes.substr(1), and the loop over typed characters prints c.utf8 as it is. The expected line does give the key's DOS name, but the other half of the question, what was actually sent, is missing or damaged.

The typed character loop shows the worst case. Two of its inputs, "a\u20ac" and "\033a", both expect "a  97", so the compared strings cannot tell them apart. Only the streamed c.utf8 could do that, and for the second input it writes a real ESC followed by "a" to the developer's terminal. The terminal treats that as the start of an escape sequence, so the reader sees a stray letter, or nothing.

The vt100 test has the same ambiguity without any message. It sends "\x7f" and "\x08", and both must give " Backspace  8". If only one of them is misread, the failure looks the same apart from the line that came back. The purpose of that test is that both bytes mean Backspace there, so which byte went wrong is the first thing I would want to know.

What is missing is one way to show input bytes as text. I add a small function, Printable, next to Line. It writes ESC as \e, other bytes below 0x20 and bytes from 0x7f up as \x with two hex digits, and leaves the remaining ASCII alone. The \e form matches the way the comment on KnownKeySequences already writes sequences. Streaming a string_view directly cannot work, because the control bytes are the very content that matters. Cutting off the first byte, as substr(1) does, hides that content and relies on every sequence starting with ESC.

With that in place, the input "\033[15~" in the known sequence loop, which today is reported as [15~, is reported as input: \e[15~. The "\033a" case is reported as input: \ea, and its neighbour as input: a\xe2\x82\xac, so the two can no longer be confused. The euro sign loses its glyph in the message. I accept that, because the bytes are what the program receives, and the expected line still shows the glyph wherever the key check is supposed to show one.

The byte arithmetic needs care with signs. A plain char holding 0xe2 is negative on many platforms, so comparing it with 0x20 would be wrong in general, and shifting it would give a useless index. I convert through unsigned char into an unsigned value first, and both the range checks and the two hex digits work from that. A literal backslash in the input would pass through unchanged and could look like an escape, but I do not think that is worth a further rule in a failure message.

The driver's own failure text is the next weak point. When WaitForRow runs out of time, LineAfter returns "no letter after the input:" and the screen. The driver alternates between "x" and "y", so the reader does not know whether " x  120" or " y  121" should have appeared. I put the awaited line in a local string, wait for that same string and quote it in the message. If the "x" is lost, the text begins with no " x  120" on the bottom row after the input. I keep the returned string as the way to report this, since the surrounding EXPECT_EQ then fails and adds the name of the input. The signature of LineAfter stays the same.

UnknownSequencesAreDropped needs more than a message. It sends "a\033[99~\033[1;9Z\033OZ" in one go and checks that " a  97" is still the last line before the letter. If one sequence leaks a key, the result does not say which of the three did it. I run each sequence alone behind an "a" and keep the combined input as a fourth case, because sequences arriving back to back are worth checking in their own right. The single cases should hold with the reader as it is, since its rule is to read an unknown sequence to its final byte and drop it.

In the tmux loop the bytes are tmux's business, so the useful name there is the one given to SendKeys. I stream c.tmuxKey, which is already plain text such as "F5". I keep EXPECT_EQ in all the loops, so one bad key does not hide the results for the keys after it.

Printable otherwise runs only when something fails, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it down with a short test of its own. The test covers a sequence with ESC, the two bytes "\x7f" and "\x08", and a multi-byte character after a plain letter. Together these reach each branch and both ends of the escaped range. The comparisons that exist today keep their expected values.

@@ -65,6 +65,33 @@
 
 std::string Line(std::string_view shown) { return " " + std::string(shown); }
 
+// Input bytes for a failure message: ESC as \e, other bytes outside printable ASCII as \xNN, so
+// that the message can be read and does nothing to the terminal it is printed on.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte == 0x1b) {
+      text += "\\e";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+TEST(KeyFailureMessage, InputBytesAreReadable) {
+  EXPECT_EQ(Printable("\033[5~"), "\\e[5~");
+  EXPECT_EQ(Printable("\x7f"), "\\x7f");
+  EXPECT_EQ(Printable("\x08"), "\\x08");
+  EXPECT_EQ(Printable("a\u20ac"), "a\\xe2\\x82\\xac");
+}
+
 SessionOptions KeyCheckOptions(const std::string& term) {
   SessionOptions options;
   options.args = {"--show-keys"};
@@ -84,9 +111,12 @@
   // `type` types the input and then the letter it is given.
   std::string LineAfter(const std::function<void(const std::string& letter)>& type) {
     const bool odd = count_++ % 2 != 0;
+    const std::string awaited = odd ? " y  121" : " x  120";
     type(odd ? "y" : "x");
-    if (!session_.WaitForRow(kRows, odd ? " y  121" : " x  120"))
-      return "no letter after the input:\n" + session_.ScreenText();
+    if (!session_.WaitForRow(kRows, awaited)) {
+      return "no \"" + awaited + "\" on the bottom row after the input; the screen:\n" +
+             session_.ScreenText();
+    }
     return session_.RowText(kRows - 1);
   }
 
@@ -109,13 +139,16 @@
 };
 
 TEST_P(KeysInVterm, EveryProgramKeyIsDecoded) {
-  for (const KeyCase& c : kProgramKeys) EXPECT_EQ(LineAfter(c.xtermBytes), Line(c.shown));
+  for (const KeyCase& c : kProgramKeys) {
+    EXPECT_EQ(LineAfter(c.xtermBytes), Line(c.shown))
+        << "input: " << Printable(c.xtermBytes);
+  }
 }
 
 TEST_P(KeysInVterm, EveryKnownSequenceIsDecoded) {
   for (const KeySequence& sequence : KnownKeySequences())
     EXPECT_EQ(LineAfter(sequence.bytes), Line(KeyCheckLine(sequence.key)))
-        << sequence.bytes.substr(1);
+        << "input: " << Printable(sequence.bytes);
 }
 
 TEST_P(KeysInVterm, TypedCharactersAreReadInCodePage437) {
@@ -129,11 +162,15 @@
         Case{"a\u20ac", "a  97"},
         // Alt+a arrives as ESC a
         Case{"\033a", "a  97"}})
-    EXPECT_EQ(LineAfter(c.utf8), Line(c.shown)) << c.utf8;
+    EXPECT_EQ(LineAfter(c.utf8), Line(c.shown)) << "input: " << Printable(c.utf8);
 }
 
 TEST_P(KeysInVterm, UnknownSequencesAreDropped) {
-  EXPECT_EQ(LineAfter("a\033[99~\033[1;9Z\033OZ"), " a  97");
+  // each alone, so that a failure names the one that leaked, then all in a row
+  for (const char* input :
+       {"a\033[99~", "a\033[1;9Z", "a\033OZ", "a\033[99~\033[1;9Z\033OZ"}) {
+    EXPECT_EQ(LineAfter(input), " a  97") << "input: " << Printable(input);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, KeysInVterm,
@@ -146,7 +183,8 @@
   KeyCheckDriver driver(session);
   for (const char* bytes : {"\x7f", "\x08"}) {
     EXPECT_EQ(driver.LineAfter([&](const std::string& letter) { session.Send(bytes + letter); }),
-              " Backspace  8");
+              " Backspace  8")
+        << "input: " << Printable(bytes);
   }
 }
 
@@ -160,7 +198,9 @@
   auto lineAfter = [&](const char* key) {
     return driver.LineAfter([&](const std::string& letter) { session.SendKeys({key, letter}); });
   };
-  for (const KeyCase& c : kProgramKeys) EXPECT_EQ(lineAfter(c.tmuxKey), Line(c.shown));
+  for (const KeyCase& c : kProgramKeys) {
+    EXPECT_EQ(lineAfter(c.tmuxKey), Line(c.shown)) << "tmux key: " << c.tmuxKey;
+  }
 }
 
 // Each key is shown once: the newest on the bottom row, the one before it above.
